The date field can be changed without a mouse only by typing a date, since its calendar opens only from the button at its end. Moving a finished date to the day before takes as much typing as entering a new one.

Make the field usable from the keyboard. In an editable field, Up and Down should move a complete date one day later or earlier, and Page Up and Page Down one month. A character typed next should replace the date. Alt+Down should open the calendar, ready for arrow keys, and the button's tooltip should mention that shortcut. Unfinished text must stay as typed.

The only connection to ShowCalendar in the constructor is the triggered signal of the trailing action, and that action has no shortcut. keyPressEvent knows two things: a printable character typed while startsNewDate_ is set selects everything first, and any key that is not a lone modifier clears the flag. After that the event goes to QLineEdit, which has no notion of dates. Up, Down, Page Up and Page Down therefore do nothing useful in this field, and they even use up the flag. The form for adding records starts its field on Today(), so a user who wants yesterday has to type a whole date for a difference of one day.

The natural place for the new keys is the top of keyPressEvent, before the flag is touched. Alt+Down calls ShowCalendar, the same slot that the button triggers, so both ways in lead to the same calendar. I considered giving the action a shortcut instead, but then one key would go through Qt's shortcut handling while the stepping keys go through keyPressEvent. Keeping them together makes the order of the checks plain. The button's tooltip names the shortcut, because otherwise nothing on the screen would reveal it.

For stepping, a small helper maps a key to the date it leads to and returns an invalid QDate for any other key. Up means later and Down means earlier, as in a spin box, and Page Up and Page Down follow the same direction by a month. The calendar grid probably uses Page Up for the previous month, but the field shows a single value, so the spin box is the closer model.

Stepping needs a date to start from. The field's date() is invalid while the text names no day, and addDays and addMonths on an invalid QDate return an invalid one again. The helper therefore needs no separate check, and the handler acts only when the result is valid. If the text is "6/2" under the format "M/d/yyyy", Up produces nothing valid, the text stays, and the key continues to QLineEdit as it does now. Starting from today instead would overwrite what the user has half typed, which goes against the field's promise to keep the text as it is.

Take "1/31/2006" in the same format. Today Up leaves that text in place and clears startsNewDate_, so a following "7" no longer gets the select-all that the flag would have given it. With the new handling, Up gives "2/1/2006" and Page Up gives "2/28/2006", because addMonths falls back to the last day of a month that is too short. Page Down from "2/28/2006" then gives "1/28/2006", so month steps do not always reverse. That is how QDate defines them, and remembering the earlier day would need state that is hardly worth having.

What happens after a step matters as well. setDate writes a complete date, and a digit added to its end would only spoil it. I could set startsNewDate_ again, but the flag is documented as entered or clicked with nothing typed since, and a step can follow typing. Calling selectAll after setDate gives the wanted result without stretching that meaning: a "7" typed after the step replaces the whole text with "7". It also shows the user that the date changed as a unit. The flag keeps whatever value it had, so the comments that say every other key ends it have to be corrected.

Modifiers need some care. Keys from the numeric keypad carry KeypadModifier, and so do arrow keys on macOS, so an exact comparison with NoModifier or AltModifier would miss them. I clear that one bit before comparing. Combinations such as Ctrl+Up or Shift+Down match neither comparison and go on to QLineEdit. A read-only field skips the whole new block, because both stepping and choosing a day write to the text.

Opening the calendar from the keyboard helps only if the user can continue there. ShowCalendar moves and shows the pop-up but never asks for focus, and I would not rely on the day grid receiving it by itself. Calling setFocus after show makes the intent explicit, and the existing activated connection then lets Enter choose the day. A mouse user should notice no difference, since clicked stays connected to the same lambda.

Tests should pin down the four steps, including "1/31/2006" with Page Up, and should check that "6/2" survives all four keys. One test should type a character after a step and expect only that character in the field. Another should send Alt+Down, find the child named "calendar" and check that focus is inside it. A read-only field should keep its text under Up, and a keypad arrow should step just as the ordinary one does.

@@ -1,8 +1,10 @@
 /*
  * A line edit that holds a date as free text and reads it in one fixed format only when asked.
  * Focus or a click arms a flag; the next typed character selects all so the new date replaces the
- * old one, and any key that is not a lone modifier disarms it. A trailing action opens a pop-up
- * calendar that writes the chosen day back as text.
+ * old one. A lone modifier, a key that steps the date and the key that opens the calendar leave the
+ * flag as it is; any other key disarms it. Up and Down step a finished date by a day, Page Up and
+ * Page Down by a month. A trailing action, or Alt+Down, opens a pop-up calendar that writes the
+ * chosen day back as text.
  */
 #include "platform/date_field.h"
 
@@ -21,6 +23,31 @@
            key == Qt::Key_AltGr;
 }
 
+// The modifiers held down, without the mark that keypad keys, and on macOS the arrows, carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The day that `key` steps `date` to; invalid if the key steps nothing or `date` is itself invalid.
+// Up is later, as in a spin box.
+QDate SteppedDate(const QDate& date, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return date.addDays(1);
+        case Qt::Key_Down:
+            return date.addDays(-1);
+        // In a month too short for the day, a step by months lands on the month's last day.
+        case Qt::Key_PageUp:
+            return date.addMonths(1);
+        case Qt::Key_PageDown:
+            return date.addMonths(-1);
+        default:
+            return QDate();
+    }
+}
+
 // A key that writes a character, not a command such as Ctrl+C.
 bool TypesCharacter(const QKeyEvent* event) {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -36,6 +63,8 @@
         QIcon::fromTheme(QStringLiteral("x-office-calendar"), style()->standardIcon(QStyle::SP_ArrowDown)),
         QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("calendarButton"));
+    // The key itself is handled in keyPressEvent.
+    dropDown->setToolTip(QStringLiteral("Open the calendar (Alt+Down)"));
     connect(dropDown, &QAction::triggered, this, &DateField::ShowCalendar);
 }
 
@@ -54,10 +83,27 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly()) {
+        const Qt::KeyboardModifiers held = HeldModifiers(event);
+        if (held == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            ShowCalendar();
+            event->accept();
+            return;
+        }
+        // An unfinished text names no day to step from, so it stays as typed.
+        const QDate stepped = held == Qt::NoModifier ? SteppedDate(date(), event->key()) : QDate();
+        if (stepped.isValid()) {
+            setDate(stepped);
+            // Left selected, the date is replaced whole by the next character typed.
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     // A date is typed whole: typed over the month, the day or the year alike, it replaces them all.
     if (startsNewDate_ && TypesCharacter(event)) selectAll();
     // A lone Shift keeps the flag, so a Shift-typed first character still replaces the date; any
-    // other key, an arrow too, ends it.
+    // other key that comes this far, Left and Right too, ends it.
     if (!IsModifierKey(event->key())) startsNewDate_ = false;
     QLineEdit::keyPressEvent(event);
 }
@@ -80,6 +126,8 @@
     // The calendar drops down from the field's bottom-left corner.
     calendar->move(mapToGlobal(rect().bottomLeft()));
     calendar->show();
+    // Opened from the keyboard, it is used from the keyboard: the arrows go to its days at once.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace platform
